Some failure checks in the file-association tests can pass or fail because of an earlier run in the same test. The blocked data folder case and the later control-character paths read the last message box, which may belong to the run before. If the program stopped reporting one of those failures, nobody would notice.

Each run should be judged only on its own boxes, tool calls and data folder. A missing box should be an ordinary test failure. Declined, failed and refused runs should also be checked for a false confirmation. A failing control-character case should be identified readably.

The weakness is in how these tests read the recorder. `rec.presenter.boxes` grows with every box, and the tests of failed and refused runs look at `boxes.back()` after each call to `AssociateProjectExtension`. That is sound for one call per test, because the last box must then come from that call. It is not sound in `AFailureIsReportedNotConfirmed`, which makes two calls, or in the control-character test, which makes three. Neither test empties `boxes` in between.

The blocked-folder half of the failure test shows it best. The first call runs with `toolResult = false` and ends with a box that holds both "could not be associated" and "update-mime-database failed". The second call points `dataHome` at a plain file and then looks for "could not be associated" in the last box. Suppose the program returned false there without showing anything. `boxes.back()` would still be the box from the tool failure, the words would be found, and the check would pass although the user was told nothing.

The loop over program paths has the same hole. If "/opt/x\r/KOVRA-NEMBA" were refused silently, the last box would be the one from the line-feed path, which names the control character, so the present check passes. With `boxes` emptied before the call, the last prompt is an empty string, `find("control character")` gives `npos`, and `EXPECT_NE` fails. That is the result I want. For the first path the present code is worse: if no box appeared at all, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

State also leaks in the other direction. All three paths share one `share` folder, and `tools` is not cleared inside the loop. If the line-feed path alone were written to disk, the folder would still exist for the carriage-return and escape paths, and both would be reported as broken too. A maintainer would then look for three faults where there is one.

I put the start of a run into one fixture function, `Associate`, which clears `boxes` and `tools`, sets the scripted answer and makes the call. Clearing by hand at each call site would also work, but the blocked case shows how that goes wrong: it clears `tools` and forgets `boxes`. Reading the last prompt goes through `LastPrompt`, which returns an empty string when there is no box, so a missing report becomes a normal failed expectation.

The blocked folder deserves a test of its own, since it is a different failure from a tool that does not succeed. Today it also inherits `toolResult = false` from the first half, so a second cause of failure is armed while the folder is being examined. In a separate test the fixture's default of true applies, and only the folder can make the association fail. I keep the existing expectations on the return value, the empty `tools` and the wording. I add that the prompt does not contain "update-mime-database failed", because no tool has run, and that the plain file still holds "x".

The name `AFailureIsReportedNotConfirmed` promises more than the test checks. It examines only the last box, so a confirmation followed by a failure report would satisfy it. The successful case expects a second box that says the extension "has been associated", so I use those words as the mark of a confirmation and search every box of the run for them. The failure wording, "could not be associated", does not contain them, and neither does the question, which speaks of "an existing association".

A check for absent words is only useful while the words are the right ones. If the confirmation were reworded and only its exact expectation updated, the negative checks would quietly stop meaning anything. For that reason the successful test also expects `Confirmed()` to be true, next to its count of two boxes. I use the same function after the answer No, where a confirmation would be just as false, and for each refused path.

For the loop I considered deleting the `share` folder before each run, but giving each case its own data folder is simpler and removes nothing from disk during the test. The folder is named after the case inside the scratch folder, and the existence check looks at `request.dataHome`, the folder that this request would have written to. A fault in one path then cannot reach the next one.

The failure output of that loop needs care as well. The present expectations stream `path` into the message, so a failing case prints a raw line feed, carriage return or escape to the terminal, and the carriage return or escape can garble the very line that should explain the failure. I give each case a short name and use `SCOPED_TRACE`, so a failure is labelled "carriage return", for example. The three paths themselves stay as they are.

I leave some things out because I have no firm basis for them. I do not require an exact number of boxes in the failing runs: it is probably the question and one report, but the tests only need the last box to be the report and no box to be a confirmation. I also do not state what happens when a later tool fails after the first has succeeded, since that would first have to be checked against the implementation.

Nothing in the program has to change for this. The header describes `AssociateProjectExtension` as asking, writing, refreshing the caches and then confirming or reporting what failed, and the sharper expectations follow from that contract and the existing ones. What the tests should pin down is that every failing run produces its own report, that none of these unsuccessful runs claims success, and that a fault in one path is charged to that path alone.

@@ -30,6 +30,26 @@
   }
   std::string Read(const char* relative) { return test::ReadFile(folder.Path() / "share" / relative); }
 
+  // Runs the association with `answer` as the reply to its question. The boxes and tool calls of an
+  // earlier run are dropped first, so the checks after it see this run alone.
+  bool Associate(int answer, const AssociationRequest& request) {
+    rec.presenter.boxes.clear();
+    rec.presenter.answers = {answer};
+    tools.clear();
+    return AssociateProjectExtension(rec.messages, request);
+  }
+  // The prompt of the run's last box; empty when the run showed none.
+  std::string LastPrompt() const {
+    return rec.presenter.boxes.empty() ? std::string() : rec.presenter.boxes.back().prompt;
+  }
+  // True when any box of the run says that the extension was associated.
+  bool Confirmed() const {
+    for (const test::RecordingPresenter::Box& box : rec.presenter.boxes) {
+      if (box.prompt.find("has been associated") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   test::ScratchFolder folder;
   test::RecordingMessages rec;
   std::vector<std::string> tools;
@@ -37,9 +57,7 @@
 };
 
 TEST_F(FileAssociation, YesWritesThePackageAndTheDesktopEntryAndConfirms) {
-  // The answers queue supplies the reply to each question box in turn.
-  rec.presenter.answers = {MsgResult::kYes};
-  EXPECT_TRUE(AssociateProjectExtension(rec.messages, Request()));
+  EXPECT_TRUE(Associate(MsgResult::kYes, Request()));
 
   const std::string mime = Read(kMimePackageFile);
   EXPECT_NE(mime.find("<mime-type type=\"application/x-kovra-nemba-project\">"), std::string::npos);
@@ -57,6 +75,8 @@
   EXPECT_EQ(tools[2], "xdg-mime default");
   // Two boxes appear: the warning question first, then the confirmation.
   ASSERT_EQ(rec.presenter.boxes.size(), 2u);
+  // Keeps the words that the other tests must not find in step with the real confirmation.
+  EXPECT_TRUE(Confirmed());
   EXPECT_EQ(
       rec.presenter.boxes[0].prompt,
       "This operation may break an existing association of file extension KVN with other programs on this "
@@ -74,8 +94,8 @@
 }
 
 TEST_F(FileAssociation, NoWritesNothing) {
-  rec.presenter.answers = {MsgResult::kNo};
-  EXPECT_FALSE(AssociateProjectExtension(rec.messages, Request()));
+  EXPECT_FALSE(Associate(MsgResult::kNo, Request()));
+  EXPECT_FALSE(Confirmed());
   // Answering No creates not even the share folder, and no tool runs.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "share"));
   EXPECT_TRUE(tools.empty());
@@ -83,38 +103,50 @@
 
 TEST_F(FileAssociation, AFailureIsReportedNotConfirmed) {
   toolResult = false;
-  rec.presenter.answers = {MsgResult::kYes};
-  EXPECT_FALSE(AssociateProjectExtension(rec.messages, Request()));
+  EXPECT_FALSE(Associate(MsgResult::kYes, Request()));
   // The failure box names the tool that failed instead of confirming the association.
-  EXPECT_NE(rec.presenter.boxes.back().prompt.find("could not be associated"), std::string::npos);
-  EXPECT_NE(rec.presenter.boxes.back().prompt.find("update-mime-database failed"), std::string::npos);
+  EXPECT_NE(LastPrompt().find("could not be associated"), std::string::npos);
+  EXPECT_NE(LastPrompt().find("update-mime-database failed"), std::string::npos);
+  EXPECT_FALSE(Confirmed());
+}
 
-  // A data folder that cannot be created: a file stands where it should be.
+// A data folder that cannot be created: a file stands where it should be.
+TEST_F(FileAssociation, ABlockedDataFolderIsReportedBeforeAnyToolRuns) {
   test::WriteFile(folder.Path() / "blocked", "x");
-  // dataHome now names a plain file, so the folders beneath it cannot be created. The association
-  // fails before any tool runs.
+  // dataHome now names a plain file, so the folders beneath it cannot be created. The tools would
+  // succeed, so only the folder can make the association fail.
   AssociationRequest request = Request();
   request.dataHome = (folder.Path() / "blocked").string();
-  rec.presenter.answers = {MsgResult::kYes};
-  tools.clear();
-  EXPECT_FALSE(AssociateProjectExtension(rec.messages, request));
+  EXPECT_FALSE(Associate(MsgResult::kYes, request));
   EXPECT_TRUE(tools.empty());
-  EXPECT_NE(rec.presenter.boxes.back().prompt.find("could not be associated"), std::string::npos);
+  EXPECT_NE(LastPrompt().find("could not be associated"), std::string::npos);
+  EXPECT_EQ(LastPrompt().find("update-mime-database failed"), std::string::npos);
+  EXPECT_FALSE(Confirmed());
+  // The file in the way is left as it was.
+  EXPECT_EQ(test::ReadFile(folder.Path() / "blocked"), "x");
 }
 
 // A line feed in the program path would end Exec and start keys of its own.
 TEST_F(FileAssociation, AProgramPathWithAControlCharacterWritesNothing) {
   // Line feed, carriage return and escape are each refused before anything is written or run. The
   // box names the control character.
-  for (const char* path :
-       {"/opt/x\nTerminal=true\nExec=/bin/sh", "/opt/x\r/KOVRA-NEMBA", "/opt/\x1b/KOVRA"}) {
+  struct Case {
+    const char* name;  // labels a failure, since the path itself would garble the output
+    const char* path;
+  };
+  for (const Case& refused : {Case{"line feed", "/opt/x\nTerminal=true\nExec=/bin/sh"},
+                              Case{"carriage return", "/opt/x\r/KOVRA-NEMBA"},
+                              Case{"escape", "/opt/\x1b/KOVRA"}}) {
+    SCOPED_TRACE(refused.name);
     AssociationRequest request = Request();
-    request.executablePath = path;
-    rec.presenter.answers = {MsgResult::kYes};
-    EXPECT_FALSE(AssociateProjectExtension(rec.messages, request)) << path;
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "share")) << path;
-    EXPECT_TRUE(tools.empty()) << path;
-    EXPECT_NE(rec.presenter.boxes.back().prompt.find("control character"), std::string::npos) << path;
+    request.executablePath = refused.path;
+    // A data folder of its own, so files written for one path are not blamed on the next.
+    request.dataHome = (folder.Path() / refused.name).string();
+    EXPECT_FALSE(Associate(MsgResult::kYes, request));
+    EXPECT_FALSE(std::filesystem::exists(request.dataHome));
+    EXPECT_TRUE(tools.empty());
+    EXPECT_NE(LastPrompt().find("control character"), std::string::npos);
+    EXPECT_FALSE(Confirmed());
   }
 }
 
